In the ConvertText tests, one field of a table row holds either the expected bytes or the message of a failure. A flag at the end of the row, written as a bare `true`, decides which, and the test body branches on it. A row therefore cannot be understood until its last word is read.

Make rows that convert and rows that are refused distinct, so that each field has one meaning and each test makes one kind of check. Keep every case, with its input, encoding names and expected result. The tests may be reported under new names.

The awkward part is the last two members of `ConversionCase`. Its `expected` member holds "the bytes, or the failure's message when `fails`", and `fails` is a bool that defaults to false. The struct therefore describes two kinds of case and leaves the reader to work out which one a given row is. The comment next to `expected` exists only because the type does not say it.

The cost shows in the rows that are refused. `OddFinalByte` ends in `kIncomplete, true`, and for two others the `true` sits alone on a continuation line, after the message text. Nothing at that point says what is true, so a reader has to go back to the struct. A row that converts says nothing about the flag at all, so the difference between the two kinds is the presence or absence of one unnamed word.

The same mix reaches the test body. `GivesTheExpectedBytesOrMessage` starts with `if (c.fails)` and then makes one of two unrelated checks: either it compares the result of `test::FailureOf` with `c.expected`, or it compares two hex strings. A single run of the test never executes both branches. The "Or" in the test's name is an honest sign that these are two tests in one body.

I should be clear about what is not wrong here. The flag does not hide a defect in the converter. If someone forgets `true` on a refused row, `ConvertText` throws out of the test body and GoogleTest reports the exception. If someone adds `true` to a row that converts, `FailureOf` returns "no failure", which does not match the expected bytes. So this is about how the table reads and how directly a mistake is explained, and the checks themselves must keep their strength.

My choice is to give each kind its own struct, its own fixture class and its own parameterized test. `ConversionCase` keeps `expected`, which now means only bytes. A new `RefusalCase` has the same name, input and encoding members, and ends in `message`. The type name at the start of each row then tells the reader what the last field is, and a row can no longer contradict itself through a flag.

I considered a lighter repair, which is to keep one struct and write the rows with designated initializers, so that the flag appears as `.fails = true`. That labels the flag, but `expected` still has two meanings and the branch stays in the test body. An optional `message` member beside `expected` has a similar weakness: a row could fill both or neither, and the body would still have to choose. Neither removes the cause.

The price of two structs is four repeated members and a second `PrintTo`. A common base would avoid that, but aggregate initialization with a base class wants an extra pair of braces around the base's part in every row, which makes the table harder to read in order to save a few declarations. For a test file I prefer the small repetition. The second `PrintTo` is needed, because `OddByteAfterManyPieces` has an input of 5000 two-byte units and one more byte, 10001 bytes in all, and GoogleTest should print the case name instead.

Take `OddFinalByte` as an example. Its input is the three bytes 61 00 62, read as UTF-16LE. Under the present lines, `c.fails` is true, so the body takes the first branch and expects "incomplete character or shift sequence" from a member named `expected`. Under the new lines, the row is a `RefusalCase`, the body has no branch, and the same call is checked against `c.message` with the same text. The check is identical and only the route to it is shorter.

`ResultOverOneOutputPiece` is the matching example on the other side. Its input is 3000 bytes of c0 in Windows-1251, and it expects 10 04 repeated 3000 times, which is 6000 bytes. Today it goes through the `else` branch because `fails` defaults to false. Afterwards it reaches the hex comparison directly. I keep both sides of that comparison as hex, together with the comment that explains why, since zero bytes and unprintable ones are still hard to read in a failure message.

The refused rows also cover unknown encoding names, and those need care because they are a different reason for failing. `UnknownNameWithEmptyText` passes an empty text with "NO-SUCH-ENCODING" and expects "internal error", so it pins down that a bad name is refused even when there is nothing to convert. It belongs in the second table with the incomplete texts, since what the test observes is a message in both situations. The comment above that table should mention both reasons.

Some things around the tables have to move with them. `kIncomplete` is used only by refused rows, so it belongs just above their table. The comment on the first table says that text ending inside a character fails, which is no longer that table's subject; it should speak of what is dropped, including input that is invalid in the source, as with a surrogate that has no partner. The comment at the top of the file speaks of one table and one parameterized test, and would become false if I left it.

The visible effect is on test names. The refused cases are reported under `ConvertTextRefusalTest.GivesTheExpectedMessage`, and the converting ones under `ConvertTextTest.GivesTheExpectedBytes`, with the case names unchanged as suffixes. Any saved test filter that spells out the old name would need adjusting, and whether one exists still has to be checked. What matters when this is done is that all seven refused rows are present in the second table with their inputs, encoding names and messages unchanged, because a row lost in the move would make no test fail.

@@ -1,9 +1,9 @@
 /*
- * Checks ConvertText between UTF-8, UTF-16LE and Windows-1251, byte for byte. A table of cases
- * gives the input, both encoding names and either the expected bytes or the message of the
- * failure; one parameterized test runs them all. A separate test sends a long mixed text there and
- * back, shifted by a few bytes each time, to catch a converter that loses its place where one
- * piece of input ends and the next begins.
+ * Checks ConvertText between UTF-8, UTF-16LE and Windows-1251, byte for byte. One table of cases
+ * gives the input, both encoding names and the expected bytes; a second one gives the input, both
+ * names and the message of the failure. Each table has a parameterized test of its own. A separate
+ * test sends a long mixed text there and back, shifted by a few bytes each time, to catch a
+ * converter that loses its place where one piece of input ends and the next begins.
  */
 #include "encoding/ConvertText.h"
 
@@ -21,33 +21,27 @@
 
 using test::Repeat;
 
+// A text that converts, with the bytes it must give.
 struct ConversionCase {
   std::string name;
   std::string input;
   const char* from;
   const char* to;
-  std::string expected;  // the bytes, or the failure's message when `fails`
-  bool fails = false;
+  std::string expected;
   // Keeps GoogleTest from dumping the raw input, which runs to thousands of bytes in some cases.
   friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ConvertTextTest : public testing::TestWithParam<ConversionCase> {};
 
-TEST_P(ConvertTextTest, GivesTheExpectedBytesOrMessage) {
+TEST_P(ConvertTextTest, GivesTheExpectedBytes) {
   const ConversionCase& c = GetParam();
-  if (c.fails) {
-    EXPECT_EQ(test::FailureOf([&] { ConvertText(c.input, c.from, c.to); }), c.expected);
-  } else {
-    // Compared as hex so that zero bytes and unprintable ones can be read in a failure message.
-    EXPECT_EQ(Hex(ConvertText(c.input, c.from, c.to)), Hex(c.expected));
-  }
+  // Compared as hex so that zero bytes and unprintable ones can be read in a failure message.
+  EXPECT_EQ(Hex(ConvertText(c.input, c.from, c.to)), Hex(c.expected));
 }
 
-const std::string kIncomplete = "incomplete character or shift sequence";
-
-// What the target cannot hold is dropped without an error, but text that ends inside a character
-// fails. The border cases put a character across byte 4096: after 4094 letters the euro sign has
+// What the target cannot hold, and what is invalid in the source, is dropped without an error.
+// The border cases put a character across byte 4096: after 4094 letters the euro sign has
 // two bytes before it and one after, and 2047 units of two bytes leave room for just the first
 // half of the surrogate pair. The case names become test names, so they must be unique and hold
 // only letters, digits and underscores.
@@ -77,20 +71,44 @@
                        Repeat(Unhex("61 00"), 2047) + Unhex("3d d8 00 de"), "UTF-16LE", "UTF-8",
                        Repeat("a", 2047) + "\xf0\x9f\x98\x80"},
         ConversionCase{"ResultOverOneOutputPiece", Repeat("\xc0", 3000), "Windows-1251", "UTF-16LE",
-                       Repeat(Unhex("10 04"), 3000)},
-        ConversionCase{"OddFinalByte", Unhex("61 00 62"), "UTF-16LE", "UTF-8", kIncomplete, true},
-        ConversionCase{"OneByte", Unhex("61"), "UTF-16LE", "Windows-1251", kIncomplete, true},
-        ConversionCase{"FinalLoneHighSurrogate", Unhex("61 00 3d d8"), "UTF-16LE", "UTF-8",
-                       kIncomplete, true},
-        ConversionCase{"OddByteAfterManyPieces", Repeat(Unhex("61 00"), 5000) + "x", "UTF-16LE",
-                       "UTF-8", kIncomplete, true},
-        ConversionCase{"UnknownSourceName", "abc", "NO-SUCH-ENCODING", "UTF-8", "internal error",
-                       true},
-        ConversionCase{"UnknownTargetName", "abc", "UTF-8", "NO-SUCH-ENCODING", "internal error",
-                       true},
-        ConversionCase{"UnknownNameWithEmptyText", "", "NO-SUCH-ENCODING", "UTF-8",
-                       "internal error", true}),
+                       Repeat(Unhex("10 04"), 3000)}),
     [](const testing::TestParamInfo<ConversionCase>& p) { return p.param.name; });
+
+// A call that ConvertText refuses, with the message of the failure.
+struct RefusalCase {
+  std::string name;
+  std::string input;
+  const char* from;
+  const char* to;
+  std::string message;
+  // Prints the name alone, as ConversionCase does: one input here is 10001 bytes long.
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConvertTextRefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ConvertTextRefusalTest, GivesTheExpectedMessage) {
+  const RefusalCase& c = GetParam();
+  EXPECT_EQ(test::FailureOf([&] { ConvertText(c.input, c.from, c.to); }), c.message);
+}
+
+const std::string kIncomplete = "incomplete character or shift sequence";
+
+// Text that ends inside a character fails, and so does an unknown encoding name, even with no text
+// to convert. The case names become test names here too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConvertTextRefusalTest,
+    testing::Values(
+        RefusalCase{"OddFinalByte", Unhex("61 00 62"), "UTF-16LE", "UTF-8", kIncomplete},
+        RefusalCase{"OneByte", Unhex("61"), "UTF-16LE", "Windows-1251", kIncomplete},
+        RefusalCase{"FinalLoneHighSurrogate", Unhex("61 00 3d d8"), "UTF-16LE", "UTF-8",
+                    kIncomplete},
+        RefusalCase{"OddByteAfterManyPieces", Repeat(Unhex("61 00"), 5000) + "x", "UTF-16LE",
+                    "UTF-8", kIncomplete},
+        RefusalCase{"UnknownSourceName", "abc", "NO-SUCH-ENCODING", "UTF-8", "internal error"},
+        RefusalCase{"UnknownTargetName", "abc", "UTF-8", "NO-SUCH-ENCODING", "internal error"},
+        RefusalCase{"UnknownNameWithEmptyText", "", "NO-SUCH-ENCODING", "UTF-8", "internal error"}),
+    [](const testing::TestParamInfo<RefusalCase>& p) { return p.param.name; });
 
 TEST(ConvertText, AnyPieceSplitGivesTheSameBytesAsOnePiece) {
   // Mixed widths, so that piece borders fall inside characters of every length.
